A logical testbed may leave parts of its device content empty: `devices:` or `topology:` with nothing after the colon, the same for a device under either, for its `interfaces:`, or for an interface bound to an actual one. YAML loads these as null, and carrying the content over to the launched topology then can fail with a Python type error. A device renamed by the launch that appears in the topology but not under `devices:` fails too, with a key error. Null content there should be treated as `{}`, and the unlisted device should simply carry no device content, so that valid testbeds come up.

The transfer takes the user's logical testbed and rewrites it under the names that the launch produced. It assumes that a device, its topology entry, the `interfaces` section and each bound interface are mappings. YAML does not guarantee that: a key with nothing after its colon loads as None. A user who has nothing to say about a device beyond its existence will quite naturally write `R1:` and stop there.

The first failure is in the device step. The present lines copy `source[kDevices][logical]` to the actual name and then hand that entry to `drop_ignored_keys`. Removing a key ends in `PyObject_DelItem`, which raises TypeError on None rather than KeyError. That helper probably forgives only KeyError, so the error leaves the transfer. Yet the last device line drops an entry that is not truthy, so the loop already expects empty content and just fails before it gets there.

The second failure is in the same step. For a renamed device, `source[kDevices][logical]` raises KeyError when the logical device has no entry under `devices`. This statement stands before the `try` that protects `transfer_topology`, so nothing in the loop catches it. A device that keeps its name never reaches that lookup. Whether a missing entry is tolerated should not depend on whether the launch happened to rename the device.

The topology step has the same weakness at three depths. `source[kTopology][logical]` subscripts None when the whole section is null, and `entry[kInterfaces]` does so when only the device's entry is null. When `interfaces` itself is null, the value goes on to code that probably asks it for its items. The surrounding `try` catches KeyError and rethrows anything else, so these cases are errors instead of the debug message that a missing key gets.

At the lowest level, `bound` stores the interface's content under the actual name and then drops the ignored keys from it. A null interface fails there exactly as a null device does. Making the key removal tolerate None would not be enough, because None would then stay in the result and meet the orchestrator's mapping for that interface in the merge, which probably refuses to combine a mapping with something else. The stored value therefore has to be a mapping.

So I want one rule: null content in these places reads as `{}`. A small helper, `content_or_empty`, returns a new dict for None and the value itself for anything else. I prefer it to `is_none()` checks around each deletion or lookup, since the empty dict goes through the paths that already exist for `{}`. It tests for None and not for falsiness on purpose: an empty text or a list in place of a device is a mistake in the file, and that should not be hidden.

`sections_to_fill` applies the rule to the `devices` and `topology` sections and to each entry directly inside them. Other sections are copied as they are, because I know nothing there that says null must mean a mapping. One consequence is noticeable: the enhanced testbed now holds `{}` where it held None for such sections and entries, including one that no launched device maps to. That is the meaning we want, and it is also easier for the merge to handle.

`transfer_topology` and the device step read from `source`, the testbed as loaded, and not from the converted sections. They must apply the rule again at the point of reading. Converting `source` itself would be shorter, but the logical testbed is meant to stay as it was loaded, so I leave it alone. The dict that the helper makes for None is new each time, so no two devices share one.

I move the device half of the loop into `transfer_device`, beside `transfer_topology`, because it gains a branch for the missing entry. When `optional_item` finds nothing, the function pops the actual name from `devices`. That pop matters: if the actual name is also some other entry's name in the user's file, the section holds the placeholder mark under it, and trying to delete keys from a bare object would raise TypeError. After the pop, the lookup in `drop_ignored_keys` raises KeyError, which is handled as a missing entry. A testbed without any `devices` key still raises KeyError at `enhanced[kDevices]`, as it does today.

Take a launch that maps actual `lab-r1` to logical `R1`, with `devices: {R1: null}` and at least one ignored device key. Today `enhanced["devices"]["lab-r1"]` becomes None and the first deletion raises TypeError. With the new lines it becomes `{}`, the deletion finds no key, `R1` receives a copy `{}`, and `lab-r1` is popped because it is empty. If `R1` is absent from `devices` instead, today's result is KeyError for `R1`, and the new result is a `devices` section without `lab-r1`.

Now take `topology: {R1: {interfaces: null}}`, where the orchestrator reports interfaces for `lab-r1`. The new lines give the interface walk an empty dict, so nothing is carried and the orchestrator's own interfaces remain to be used. If `R1` itself is null under `topology`, `entry` is `{}`, and `entry[kInterfaces]` raises the KeyError that the caller already logs. A null interface `Eth-A` bound to `Ethernet1` is carried as `Ethernet1: {}`.

Tests should cover null at each level: both sections, a device under each of them, `interfaces`, and a bound interface, with a renamed device and with one that keeps its name. A further test should have a renamed device listed only in the topology, once with its actual name free and once with that name also used as a logical name. It is also worth checking that `logical_testbed_config` still holds None afterwards, and that a text value in place of a device is still an error.

@@ -80,6 +80,15 @@
     return deep_copy(value);
 }
 
+// Content of the logical testbed that has to be a mapping (a device section,
+// a device, its interfaces, one interface).  With nothing after its colon
+// (`R1:`) it loads as None, which says the same as `{}` and is read so;
+// anything else comes back as it is.
+py::object content_or_empty(py::handle content) {
+    if (content.is_none()) return py::dict();
+    return py::reinterpret_borrow<py::object>(content);
+}
+
 // The interfaces of one device as they are carried across, by actual name.
 // Each logical interface lands under exactly one name; where two different
 // interfaces would need the same name, the logical one is kept under a free
@@ -98,7 +107,8 @@
     // without the keys that only the logical topology needs.
     void bound(py::handle name, py::handle content, py::handle target) {
         if (taken(target)) return clash(name, content, target);
-        put(target, name, content);
+        // Always a mapping: it is merged with the actual interface's own.
+        put(target, name, content_or_empty(content));
         drop_ignored_keys(
             self_.attr("_logical_interface_keys_to_ignore"), [&] { return py::object(out_[target]); }, logical_);
     }
@@ -213,9 +223,10 @@
         del_item(testbed_topology, actual);
         return;
     }
-    py::object entry = unshared_copy(source[kTopology][logical]);
+    py::object listed = content_or_empty(source[kTopology]);
+    py::object entry = unshared_copy(content_or_empty(listed[logical]));
     topology[actual] = entry;
-    py::object interfaces = entry[kInterfaces];
+    py::object interfaces = content_or_empty(entry[kInterfaces]);
     del_item(entry, kInterfaces);
     py::object testbed_itfs = orchestrator_entry[kInterfaces];
     kModule.log("debug",
@@ -238,17 +249,20 @@
     for (py::handle item : items_of(source)) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
         bool named_by_device = eq(kv[0], py::str(kDevices)) || eq(kv[0], py::str(kTopology));
-        if (!named_by_device || !is_mapping(kv[1])) {
-            enhanced[kv[0]] = unshared_copy(kv[1]);
+        // These two sections, and the entries in them, are mappings in the
+        // result even where the user left them empty.
+        py::object content = named_by_device ? content_or_empty(kv[1]) : py::object(kv[1]);
+        if (!named_by_device || !is_mapping(content)) {
+            enhanced[kv[0]] = unshared_copy(content);
             continue;
         }
         py::dict section;
-        for (py::handle entry : items_of(kv[1])) {
+        for (py::handle entry : items_of(content)) {
             py::tuple name_value = py::reinterpret_borrow<py::tuple>(entry);
             auto logical = optional_item(xref, name_value[0]);
             bool renamed_target = logical && !eq(*logical, name_value[0]);
-            section[name_value[0]] =
-                renamed_target ? py::reinterpret_borrow<py::object>(mark) : unshared_copy(name_value[1]);
+            section[name_value[0]] = renamed_target ? py::reinterpret_borrow<py::object>(mark)
+                                                    : unshared_copy(content_or_empty(name_value[1]));
         }
         enhanced[kv[0]] = section;
     }
@@ -265,6 +279,31 @@
             if (py::object((*section)[key]).is(mark)) del_item(*section, key);
         }
     }
+}
+
+// The devices entry of one mapped device, read from the logical testbed as
+// loaded.  A logical device without an entry there (it may be in the
+// topology only) carries no device content across.
+void transfer_device(py::object self, py::handle source, py::handle enhanced, py::handle actual, py::handle logical) {
+    py::object devices = enhanced[kDevices];
+    bool renamed = !eq(actual, logical);
+    if (renamed) {
+        py::object listed = content_or_empty(source[kDevices]);
+        if (auto content = optional_item(listed, logical)) {
+            devices[actual] = unshared_copy(content_or_empty(*content));
+        } else {
+            // What stands under the actual name is at most a mark.
+            devices.attr("pop")(actual, py::none());
+        }
+    }
+    drop_ignored_keys(
+        self.attr("_logical_device_keys_to_ignore"), [&] { return py::object(devices[actual]); }, logical);
+    // The logical name stays beside the actual one, with the same
+    // content, unless it is an actual name too.
+    if (renamed && contains(devices, logical) && !contains(self.attr("dev_name_xref"), logical)) {
+        devices[logical] = unshared_copy(devices[actual]);
+    }
+    if (!truthy(devices.attr("get")(actual))) devices.attr("pop")(actual, py::none());
 }
 
 void populate_enhanced_logical_testbed_config(py::object self) {
@@ -281,18 +320,7 @@
     for (py::handle item : items_of(xref)) {
         py::object actual = py::reinterpret_borrow<py::tuple>(item)[0];
         py::object logical = py::reinterpret_borrow<py::tuple>(item)[1];
-        bool renamed = !eq(actual, logical);
-        if (renamed) enhanced[kDevices][actual] = unshared_copy(source[kDevices][logical]);
-        drop_ignored_keys(
-            self.attr("_logical_device_keys_to_ignore"), [&] { return py::object(enhanced[kDevices][actual]); },
-            logical);
-        py::object devices = enhanced[kDevices];
-        // The logical name stays beside the actual one, with the same
-        // content, unless it is an actual name too.
-        if (renamed && contains(devices, logical) && !contains(xref, logical)) {
-            devices[logical] = unshared_copy(devices[actual]);
-        }
-        if (!truthy(devices.attr("get")(actual))) devices.attr("pop")(actual, py::none());
+        transfer_device(self, source, enhanced, actual, logical);
         try {
             transfer_topology(self, source, enhanced, actual, logical);
         } catch (py::error_already_set& e) {
